The test for model texts with no end byte fills only the action field, by overwriting it by hand after the model is attached. An unterminated pattern is left unchecked, although dictionary text can fill that field too. Tests should be able to ask for a pattern or action that runs to the end of its field, and an overlong pattern followed by a usable model should be covered.

Today `attach` copies each `Model` into a `PatternModel` with `strncpy` limited to `sizeof - 1`. The memory comes from `calloc`, so the last byte of both fields stays zero, and no test can describe an unterminated text through `Model`. The bounded test therefore attaches `{"N", "A"}`, reaches into `patterns[0]`, overwrites the whole action with 'x' and puts the 'A' back. The pattern in that test is still a plain "N" with zeros behind it, so although the comment above speaks of texts that fill their fields, only the action does.

I give `Model` two optional fill bytes, one for the pattern and one for the action, both defaulting to zero. When a fill byte is set, the copy continues with it from the end of the text through the last byte of the field. The existing two-value models still initialize the struct as before, and with a zero fill they get exactly the same `strncpy` as now. The alternative is a second hand-written `memset` for the pattern, but that repeats the step of restoring the first byte and hides what the model contains. A single flag for both fields would also be weaker, because a test should be able to overfill one field while the other stays ordinary.

For the existing action case the bytes do not change. The field holds 'A' followed by 'x' to its last byte both before and after, so the checks on the class and on the length of the translation keep their meaning. The comment on `calloc` in `attach` does need rewording, since the promise of a final zero byte now holds only for a model without a fill byte.

The new case uses the sentence "Z:w=old N:a" with two models on the word. The first is `{"N", "Anew", 'N'}`. Its pattern becomes 'N' in all 80 bytes of the field, which asks for far more nouns than the single one that follows. The second is an ordinary `{"N", "Dnext"}`. With the present helper the same texts without a fill would give two patterns "N" that both end at entry 2. The first model wins such a tie, so the word would become class 'A' with the text "new". With the fill the first pattern cannot match, so the word must become class 'D' with the text "next". One sentence thus shows both that the overlong pattern is not cut down to something that matches and that the pass goes on to the model after it. I also check that the models are released, as they must be whether or not they matched.

I leave out a sentence with enough nouns to satisfy the full pattern. Whether the pass reads the last byte of the field or stops one short of it would still have to be checked, and this test should not depend on that.

@@ -22,21 +22,34 @@
 struct Model {
     const char* pattern;
     const char* action;
+    // A fill byte other than zero follows the text up to the last byte of its field, which then
+    // has no end byte.
+    char pattern_fill = '\0';
+    char action_fill = '\0';
 };
+
+// Copies text into a zeroed field, then fills the rest of the field when a fill byte is given.
+template <size_t N>
+void put_text(char (&field)[N], const char* text, char fill) {
+    std::strncpy(field, text, N - 1);
+    if (fill == '\0') return;
+    const size_t used = std::strlen(field);
+    std::memset(field + used, fill, N - used);
+}
 
 // Gives word i of the sentence its pattern models (C-library memory, as the
 // finder makes them; the pass releases them).
 void attach(Sentence& s, int i, const std::vector<Model>& models) {
-    // calloc zeroes every model, so each strncpy below, limited to size - 1, leaves the copied
-    // text ended by a zero byte.
+    // calloc zeroes every model, so put_text leaves a text without a fill byte ended by a zero
+    // byte.
     in_word* w = s.at(i);
     w->patterns = static_cast<PatternModel*>(std::calloc(kMaxPatternModels, sizeof(PatternModel)));
     ASSERT_NE(w->patterns, nullptr);
     for (const Model& m : models) {
         // npatterns counts the models attached so far and gives the next free slot.
         PatternModel& pm = w->patterns[w->npatterns++];
-        std::strncpy(pm.pattern, m.pattern, sizeof pm.pattern - 1);
-        std::strncpy(pm.action, m.action, sizeof pm.action - 1);
+        put_text(pm.pattern, m.pattern, m.pattern_fill);
+        put_text(pm.action, m.action, m.action_fill);
     }
 }
 
@@ -369,16 +382,24 @@
 // for the translation, stay within the word's buffers.
 TEST(WordPatternPass, UnterminatedModelTextsAndLongTranslationsStayBounded) {
     Sentence s("Z:w N:a");
-    attach(s, 1, {{"N", "A"}});
-    PatternModel& m = s.at(1)->patterns[0];
-    // Fills the whole action field with 'x' and no end byte; the first byte is then set back to
-    // class letter 'A'.
-    std::memset(m.action, 'x', sizeof m.action);
-    m.action[0] = 'A';
+    // The action is class letter 'A' and then 'x' up to the end of the field, with no end byte.
+    attach(s, 1, {{"N", "A", '\0', 'x'}});
     run_pass(s);
     EXPECT_EQ(s.at(1)->cat, 'A');
     // The translation built from the unterminated action stays shorter than kTranBufSize.
     EXPECT_LT(tran(s, 1).size(), static_cast<size_t>(kTranBufSize));
 }
 
+// A pattern that fills its field with 'N' asks for far more nouns than follow the word: it does
+// not match, and the model after it still acts.
+TEST(WordPatternPass, UnterminatedPatternFailsAndTheNextModelActs) {
+    Sentence s("Z:w=old N:a");
+    // Cut down to "N", the first pattern would end where the second does and win with class A.
+    attach(s, 1, {{"N", "Anew", 'N'}, {"N", "Dnext"}});
+    run_pass(s);
+    EXPECT_EQ(s.at(1)->cat, 'D');
+    EXPECT_EQ(tran(s, 1), "next");
+    expect_no_models(s);
+}
+
 }  // namespace
